The attack tests compare the magic lookups with slider_ray_attacks, but that function also fills the tables, so a geometry mistake in it would appear on both sides and go unnoticed. The king, knight, pawn and between tables are checked only on a few chosen squares, so a wrong entry elsewhere passes. Please check the ray walk against geometry worked out independently in the tests, for the same occupancies. Please also check the king, knight, pawn, two-step knight and between tables over the whole board. Move generation rests on these tables, and the current checks must stay.

The exhaustive test takes each square and each subset of its slider mask, and asserts that the magic lookup returns what slider_ray_attacks returns. That is a good check of the indexing: the offsets, the shifts and the multipliers. It is a weaker check of the geometry, because the program uses slider_ray_attacks itself to fill rook_table and bishop_table. If that walk stopped one square short on some ray, the wrong set would be stored in the table and then compared with the same wrong set.

The remaining tables are checked by hand on chosen squares, as the comment at the top of the file says. For the king there is a population count of 3 on a1, and for the knight there are counts of 2 on a1 and 8 on d4. A count says how many squares are attacked but not which ones, and two or three squares say little about the other sixty or so.

What is missing is a second source of truth that shares no code with the engine. The simplest one is a step counted in files and ranks. It keeps file and rank as separate integers, adds the step to both, and stops as soon as either leaves the range 0 to 7. Wrapping from the h-file to the a-file is the classic mistake with square numbers, and it cannot happen in this form because the file becomes 8 and the loop ends.

One helper is enough for all the pieces. A slider repeats each step up to seven times and stops on the first occupied square, which it includes. A king, knight or pawn takes each step once. So walk receives the steps, the number of repetitions and the occupancy, and only the step lists differ. I prefer this to one oracle per piece, since every extra oracle is more test code that can itself be wrong.

For the sliders I keep the present comparison and put the new one before it, inside the same loops. Replacing slider_ray_attacks in the existing assertion would also close the gap, but the function would then lose its direct check, and a failure would not say whether the walk or the lookup is at fault. With both assertions, a failure of the first points at the ray walk, and a failure of the second alone points at the magic side. The loops already visit the occupancies that matter, so no new enumeration is needed.

As an example, take the rook on a1 with men on a4 and d1. The mask of a1 holds squares 1 to 6 and 8, 16, 24, 32, 40 and 48, so d1 is its third square and a4 its ninth, and this occupancy is the subset with index 260. The present loop only states that the lookup and slider_ray_attacks agree on it. The new assertion also states that slider_ray_attacks returns b1, c1, d1, a2, a3 and a4, because the independent walk stops on square 3 along the rank and on square 24 along the file.

A king on h4, square 31, shows the gap in the other tables. Suppose its entry wrongly contained a5, because 31 plus 1 is 32. The count on a1 would still be 3, and the present checks on the king would pass. Under the new test the expected set is g3, g4, g5, h3 and h5, since the three steps to the right reach file 8 and are dropped, so the entry fails and the message names square 31.

The between table needs a little more care, because most pairs share no line. For each pair I walk from the first square in each of the eight directions, with the second square as the only blocker. If the walk reaches the blocker, the expected set is that ray without the blocker; otherwise it stays empty. From a1 to h8 this gives 9, 18, 27, 36, 45 and 54. From a1 to b3 no direction arrives, so the set is empty, and a square paired with itself is empty too because a walk never includes its start.

The two-step knight table is the one place where I build the expectation from another table. It should hold the one-step squares and everything a knight attacks from them, and the same test checks knight_attacks against the steps on the same square of the board. The pawn table needs no exception on the back ranks: the header describes it as diagonally ahead for White and diagonally behind for Black, so White on the eighth rank and Black on the first get the empty set from the edge test alone.

An oracle in a test can be wrong as well, for instance through a mistyped knight step. For that reason I also write out the king's set on a1 and the knight's sets on a1 and d4 by hand next to the existing counts. The d4 set uses all eight knight steps, so a wrong entry in the list cannot agree with both the table and the hand-written set. The counts stay as they are.

The cost is small, since the sliders add one short walk per occupancy and the pair test covers 4096 pairs. Two comments have to follow the change. The one at the top speaks of two ways of checking and of two tests that read tables, and neither would be true any more. The one above the exhaustive test should say why the ray walk is itself checked. The new tests call test_position() first, like the others that read tables.

@@ -1,6 +1,7 @@
 /*
- * Checks the attack tables in two ways: by exhaustion, comparing the magic lookups with a slow ray
- * walk, and by hand, comparing chosen squares with sets written out here. The two tests that read
+ * Checks the attack tables in three ways: by exhaustion, comparing the magic lookups with a slow ray
+ * walk; by geometry, comparing that walk and the other tables with steps counted here in files and
+ * ranks; and by hand, comparing chosen squares with sets written out here. The tests that read
  * tables call test_position() first, because its first call gets the tables built; the lowest-bit
  * test does without.
  */
@@ -17,8 +18,35 @@
 constexpr int A1 = 0, B1 = 1, C1 = 2, C2 = 10, D1 = 3, E1 = 4, H2 = 15, B2 = 9, B3 = 17, G3 = 22, A2 = 8, A3 = 16,
               A4 = 24, D4 = 27, F6 = 45, G7 = 54, H8 = 63, A8 = 56;
 
+struct Step {
+    int files, ranks;
+};
+
+const std::vector<Step> ROOK_STEPS = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+const std::vector<Step> BISHOP_STEPS = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const std::vector<Step> KING_STEPS = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const std::vector<Step> KNIGHT_STEPS = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The squares found by taking each step up to `times` times, as far as the board's edge or the
+// first occupied square, which is included. It shares no code with the engine's own ray walk.
+Bitboard walk(int sq, const std::vector<Step>& steps, int times, Bitboard occ) {
+    Bitboard b = 0;
+    for (const Step& s : steps) {
+        int file = file_of(sq) + s.files, rank = rank_of(sq) + s.ranks;
+        for (int n = 0; n < times && file >= 0 && file < 8 && rank >= 0 && rank < 8; ++n) {
+            const Bitboard to = Bitboard(1) << make_square(file, rank);
+            b |= to;
+            if (occ & to) break;
+            file += s.files;
+            rank += s.ranks;
+        }
+    }
+    return b;
+}
+
 // Every subset of every mask looks up the same set a ray walk finds, so the dense blocks
 // hold no two different attack sets on one slot; squares outside the mask never matter.
+// The engine's ray walk also filled the tables, so it is itself compared with the steps above.
 TEST(Attacks, MagicLookupMatchesRayWalkOnEverySubset) {
     test_position();
     // Running sums of the block sizes: each square's block must start where the last one ended.
@@ -32,12 +60,14 @@
         EXPECT_EQ(bishop_offset[sq], bishop_slots);
         for (uint32_t j = 0; j < 1u << popcount(rook_mask[sq]); ++j) {
             Bitboard occ = mask_subset(rook_mask[sq], j);
+            ASSERT_EQ(slider_ray_attacks(sq, occ, true), walk(sq, ROOK_STEPS, 7, occ)) << sq << " " << j;
             // The lookup sees every square outside the mask occupied and the ray walk sees them
             // empty, so equality proves that the lookup ignores them.
             ASSERT_EQ(rook_attacks(sq, occ | ~rook_mask[sq]), slider_ray_attacks(sq, occ, true)) << sq << " " << j;
         }
         for (uint32_t j = 0; j < 1u << popcount(bishop_mask[sq]); ++j) {
             Bitboard occ = mask_subset(bishop_mask[sq], j);
+            ASSERT_EQ(slider_ray_attacks(sq, occ, false), walk(sq, BISHOP_STEPS, 7, occ)) << sq << " " << j;
             ASSERT_EQ(bishop_attacks(sq, occ | ~bishop_mask[sq]), slider_ray_attacks(sq, occ, false))
                 << sq << " " << j;
         }
@@ -82,12 +112,45 @@
     EXPECT_EQ(popcount(king_attacks[A1]), 3);
     EXPECT_EQ(popcount(knight_attacks[A1]), 2);
     EXPECT_EQ(popcount(knight_attacks[D4]), 8);
+    EXPECT_EQ(king_attacks[A1], squares({B1, A2, B2}));
+    EXPECT_EQ(knight_attacks[A1], squares({C2, B3}));
+    EXPECT_EQ(knight_attacks[D4], squares({10, 12, 17, 21, 33, 37, 42, 44}));
     EXPECT_EQ(king_zone[A1], squares({A1, B1, A2, B2}));
     // The start square belongs to the set, since a knight can step out and back.
     EXPECT_TRUE(knight_reach2[A1] & squares({A1}));
     EXPECT_EQ(knight_reach2[A1], knight_attacks[A1] | knight_attacks[B3] | knight_attacks[C2]);
     // The far ends 7 and 56 are missing: a man there hides nothing behind it.
     EXPECT_EQ(rook_mask[A1], squares({1, 2, 3, 4, 5, 6, 8, 16, 24, 32, 40, 48}));
+}
+
+TEST(Attacks, LeaperTablesMatchStepsOnEverySquare) {
+    test_position();
+    for (int sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(king_attacks[sq], walk(sq, KING_STEPS, 1, 0)) << sq;
+        EXPECT_EQ(knight_attacks[sq], walk(sq, KNIGHT_STEPS, 1, 0)) << sq;
+        EXPECT_EQ(pawn_attacks[WHITE][sq], walk(sq, {{-1, 1}, {1, 1}}, 1, 0)) << sq;
+        EXPECT_EQ(pawn_attacks[BLACK][sq], walk(sq, {{-1, -1}, {1, -1}}, 1, 0)) << sq;
+        // One knight move or two.
+        Bitboard reach = knight_attacks[sq];
+        for (Bitboard rest = reach; rest; rest &= rest - 1) reach |= knight_attacks[lsb(rest)];
+        EXPECT_EQ(knight_reach2[sq], reach) << sq;
+    }
+}
+
+TEST(Attacks, BetweenMatchesStepsOnEveryPair) {
+    test_position();
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            const Bitboard target = Bitboard(1) << to;
+            // Stays empty when no direction leads from one square to the other.
+            Bitboard expected = 0;
+            for (const Step& s : KING_STEPS) {
+                const Bitboard ray = walk(from, {s}, 7, target);
+                if (ray & target) expected = ray ^ target;
+            }
+            EXPECT_EQ(between[from][to], expected) << from << " " << to;
+        }
+    }
 }
 
 TEST(Attacks, LowestBit) {
